Log checks in the preset update tests can pass without a usable log: an unreadable log file counts as one with no lines, and a failed removal goes unnoticed. Both should fail the test, and the long-text test should prove its log was recording.

TakeLog stops the log, reads its file, removes the file and starts a new log. When ReadWholeFile gives no contents, value_or("") turns that into an empty text, which becomes an empty list of lines. The result of std::remove is ignored as well. The log opens its file for appending, so a file that stays behind hands its old lines to the next TakeLog call.

The empty list matters most in the test that rewrites the 100,000-character value, because it expects exactly std::vector<std::string>{}. If the file cannot be read, the present lines compare an empty list with an empty list, and the check holds although nothing was examined. With the new lines the same situation records a failure that names the path. If the read works but std::remove answers -1, the present lines carry on silently, while the new ones report it at once.

I use EXPECT checks inside TakeLog because it returns a vector, and the ASSERT forms need a function returning void. They also let TakeLog go on to StartLog, so the rest of the test still has a running log. Returning an optional to the callers would make each of them repeat the same check. On failure the returned list is still empty, but the test is already marked as failed.

A readable file is still not enough for the empty comparison, since a log that drops its messages also leaves an empty file. I therefore write one line through UpdaterLog after the run and expect exactly that line back. Without an instruction, UpdaterLog writes "Updater: " and the message, so "end of run" comes back as "[INFO] Updater: end of run" once the time stamp is gone. A log that records nothing gives an empty list and now fails, and a stray message from the run gives a second line and fails as before. The comparison stays exact, so it is no looser than the present one.

@@ -137,9 +137,14 @@
         // is read and removed, so the one started afterwards begins without old lines.
         std::string path = GetLoggia().Path();
         StopLog();
-        // If the file cannot be read, the result is an empty list and not a failure here.
-        std::string text = ReadWholeFile(path.c_str()).value_or("");
-        std::remove(path.c_str());
+        // A file that cannot be read fails the test: the empty list it leads to would otherwise
+        // pass for a log without lines.
+        const auto contents = ReadWholeFile(path.c_str());
+        EXPECT_TRUE(contents.has_value()) << "cannot read the log " << path;
+        std::string text = contents.value_or("");
+        // The log appends to its file, so one left behind would give its lines to the next call
+        // as well.
+        EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove the log " << path;
         StartLog();
         std::vector<std::string> lines;
         std::istringstream in(text);
@@ -749,7 +754,10 @@
     EXPECT_EQ(t.Run(), 2);
     EXPECT_EQ(std::string(t.p->Value(0)->Text()), longText + "_new");
     EXPECT_STREQ(t.p->Value(1)->Text(), "b_new");
-    EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+    // The run itself must log nothing. An empty log would also come from one that records nothing
+    // at all, so a line is written here and has to come back alone.
+    UpdaterLog(nullptr, "end of run");
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"[INFO] Updater: end of run"});
 }
 
 // Patterns come from files: one that backtracking engines take minutes over runs at once, one
